Text layout treats a zero-width space (U+200B) like any visible character, so writers cannot mark where a long word or path may wrap. Lines should be able to wrap after one. It should take no width, draw no glyph, and leave kerning between its neighbours intact.

In `breakLines`, a decoded non-ASCII codepoint goes straight on to `font.kerning` and `font.advance`. U+200B is therefore measured like a letter: it gets whatever advance the font reports, it becomes part of the word, and it offers no place to wrap. The placement loop does the same, since among decoded characters only `'\n'` skips the kerning and advance there. If the font has no glyph for the character, a missing-glyph box probably appears.

The breaker already has the notion I need. `line.afterSpace` is what a plain space sets, and it probably makes the next inked character a candidate for the start of a line. I set that flag for U+200B and continue before any kerning or advance is read. Giving the character its own break bookkeeping would duplicate that logic. Zeroing only its advance would not be enough either, because the word would still have no break inside it. Offering a break after hyphens or slashes would re-wrap existing text, whereas U+200B is an explicit request by the writer.

Measuring and placing have to agree, so the placement loop handles U+200B in the same branch as a line break: one empty quad at the pen, with neither `pen` nor `previous` touched. The breaker likewise leaves `line.previous` alone, so the letters on either side kern as a direct pair when they stay on one line. `skew` and `p` are updated before the new check, so the character still counts as one UTF-16 unit. Each character keeps its four vertices, which matters because the vertex tests index quads by glyph index.

Take `ab`, U+200B, `cd` with letters 10 wide, no kerning, a zero advance for U+200B and a width of 35. Today `c` ends at 30 and `d` would end at 40, so the word is cut before `d`, giving lines of units 0 to 4 and 4 to 5. With the flag set, the break falls after U+200B, giving units 0 to 3 and 3 to 5, each 20 wide. If the font reports an advance of 5 for U+200B, the unwrapped width is 45 today and becomes 40. A test should pin down those line boundaries, a preferred width equal to that of `abcd`, and the absence of U+200B from `glyphs()`.

@@ -81,11 +81,17 @@
     return p;
 }
 
+// U+200B, which marks a place where a long word may break. It wraps like a
+// space but takes no room and draws nothing, and its neighbours kern as if it
+// were not there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 // Greedy line breaking over cached advances and kerning. Lines break at
-// explicit line breaks and before a word that would pass the width; a run of
-// spaces hangs at the end of its line, and a word wider than a line is broken
-// before the character that does not fit. Every line keeps at least one
-// character, so a line narrower than a glyph still makes progress.
+// explicit line breaks and before a word that would pass the width, where a
+// zero-width space also ends a word; a run of spaces hangs at the end of its
+// line, and a word wider than a line is broken before the character that does
+// not fit. Every line keeps at least one character, so a line narrower than a
+// glyph still makes progress.
 BreakResult breakLines(std::string_view text, const SizedFont& font, const std::vector<TextTag>& tags,
                        float maxWidth, std::vector<TextLine>& lines) {
     const float limit = maxWidth + kFitSlack;
@@ -165,6 +171,12 @@
                 codepoint = decoded.codepoint;
                 skew += decoded.bytes - utf16Units(codepoint);
                 p += decoded.bytes;
+                if (codepoint == kZeroWidthSpace) {
+                    // The next character may start a line, as after a space;
+                    // the pen and the kerning pair stay as they are.
+                    line.afterSpace = true;
+                    continue;
+                }
             }
             kerning = font.kerning(line.previous, codepoint);
             advance = font.advance(codepoint);
@@ -278,7 +290,7 @@
             const DecodedChar decoded = decodeUtf8(text, i);
             const char32_t codepoint = decoded.codepoint;
             i += static_cast<size_t>(decoded.bytes);
-            if (codepoint == '\n') {
+            if (codepoint == '\n' || codepoint == kZeroWidthSpace) {
                 emitEmpty(unit++, codepoint, pen, baseline);
                 continue;
             }
